The version tests say the same things more than once, which makes them slow to read and easy to get wrong. Every accepted text in the parser table is typed twice, and an empty second column silently means "must be refused". The loop then has to branch on that column. The ordering test parses both texts again for each pair, and a parse failure there names two texts without a reason. State each parser input once, report accepted and refused texts as separate tests, and parse each ordered text once. Keep every present input and check.

The table in ParsesStrictSemanticVersions has two columns, text and canonical, but the second column carries very little. In the seven accepted rows it repeats the first column character for character, and in the sixteen refused rows it is an empty string. The only real information is which of two groups a text belongs to. The comment above the test already states the rule: the parser gives back the exact text it was given or refuses with a message.

The repetition has a cost beyond typing. For a long text such as "1.0.0-rc.1+sha.5114f85", a reader has to compare both columns to learn that no normalisation is expected. Someone who adds a row and leaves the second column empty by mistake turns an accepted case into a refused one. The comment "empty: must be refused" is the only guard against that, and it stands at the top of the table, away from most of the rows.

The loop pays for the same encoding. It tests c.canonical.empty() and then runs one of two unrelated sets of assertions, so each half of the body applies to only some of the rows. Because both halves use ASSERT macros, the first wrong has_value() result ends the whole test. If "1.0.3" stopped parsing, the refused rows would not run at all, and the report would say nothing about them.

I therefore want two plain arrays of std::string_view, one called accepted and one called refused, each with its own loop. The array a text stands in says what is expected of it, so the empty-string marker and the branch both go away. For accepted texts, the expected value of text() is the input itself, which is exactly the rule in the comment.

I considered keeping one table and replacing canonical with a bool. That would stop the double typing, but the branch would stay, and a column of true and false is hardly clearer than an empty string. Two loops inside one test would be closer to the present shape, yet a failed assertion in the first loop would still skip the second. Separate tests solve that, so ParsesStrictSemanticVersions keeps its name for the accepted texts and RefusesMalformedVersions takes the refused ones. Anyone who selects tests by their exact name has to know that the refusals now run under the second name.

Two inputs show that the checks stay the same. For "1.0.0+build.007", the present loop finds a non-empty canonical, asserts that a value exists and compares text() with the second copy of "1.0.0+build.007". The new loop asserts the same and compares text() with the input, which is the same string. For "1.2.3-01", canonical is empty, so the present loop asserts that there is no value and that error() is not empty. The loop over refused makes those same two assertions without asking which kind of row it has.

The refused branch contains one subtle point that I want to keep together with its comment. The assertion streams parsed->text(), which would be undefined on a result without a value. It is safe because the macro evaluates the streamed expression only on failure, and failure here means that a value exists. The accepted loop relies on the mirror image of this, since it streams parsed.error() only when no value exists. Neither expression may move out of its assertion into a local variable.

The short texts can share lines, which keeps both arrays compact, but packing string literals has a trap. If a comma is missing, two adjacent literals silently join into one, and in the refused array the joined text would probably still be refused. So I keep the texts in their present order, which makes it easy to check that all sixteen are there. The two rows with a remark, "1.2.3-01" and "v1.2.3", keep lines of their own so that each remark stays beside its text.

The ordering test repeats work in a different way. It calls parse_version twice inside the inner loop, so the 441 comparisons need 882 parses for 21 texts. The speed hardly matters, but the failure report does. ASSERT_TRUE(a && b) prints ascending[i] and ascending[j] without saying which of them was refused, and it drops the error text. If the parser refused "2.0.0", the test would stop in the first pass of the outer loop and print the first entry next to "2.0.0". With a separate parsing loop, the trace names "2.0.0" alone, and the assertion prints the parser's own description of the fault.

Parsing once does have one trap. Today a and b are always two distinct objects, even when i equals j. If I kept a single vector and indexed it twice, the diagonal would compare an object with itself, and a comparison that wrongly looked at identity would pass. That would weaken the check, so I put a copy of the vector on the right-hand side. The diagonal then still compares two separate Version objects with equal content, and the expectation stays i <=> j for every pair.

The rest of the ordering loop can stay as it is. Its bounds still come from std::size(ascending), and the parsing loop stores one Version per text or leaves the test, so both vectors have a valid element at every index. A parse failure now stops the test before any comparison runs, whereas today a few pairs may be compared first. The test fails in both cases, and the new report is about the real cause. Since the test names std::vector itself now, it should include <vector> rather than depend on the header of the parser for it.

One comment needs attention as well. It says that a parser fault shows up in both tests, which no longer fits once the parser has two tests of its own. I reword it to say that such a fault can show up in the ordering test too. No new inputs are needed, because this is a change of form. What the tests have to pin down is what they pin down now: seven exact round trips, sixteen refusals with a non-empty message, and the full set of ordered pairs.

@@ -1,5 +1,7 @@
 // Semantic versions as the updater reads and orders them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/update/versions.hpp"
 
@@ -8,50 +10,38 @@
 
 // Runs the version parser, its ordering and the tag-prefix stripper over tables of strings. The
 // parser must either give back the exact text it was given or refuse with a message, and the
-// ordering is then checked on parsed values, so a parser fault shows up in both tests. The
+// ordering is then checked on parsed values, so a parser fault can show up there too. The
 // stripper works on plain text and is checked apart, since the parser itself refuses a leading
 // "v".
 TEST(UpdateVersions, ParsesStrictSemanticVersions) {
-    const struct {
-        std::string_view text;
-        std::string_view canonical;  // empty: must be refused
-    } cases[] = {
-        {"1.0.3", "1.0.3"},
-        {"0.0.0", "0.0.0"},
-        {"1.0.4-beta.1", "1.0.4-beta.1"},
-        {"1.0.0-alpha-1.x-y", "1.0.0-alpha-1.x-y"},
-        {"1.0.0+build.007", "1.0.0+build.007"},
-        {"1.0.0-rc.1+sha.5114f85", "1.0.0-rc.1+sha.5114f85"},
-        {"18446744073709551615.0.0", "18446744073709551615.0.0"},
-        {"", ""},
-        {"1", ""},
-        {"1.2", ""},
-        {"1.2.3.4", ""},
-        {"01.2.3", ""},
-        {"1.02.3", ""},
-        {"1.2.3-01", ""},  // numeric pre-release identifiers are canonical numbers
-        {"1.2.3-", ""},
-        {"1.2.3+", ""},
-        {"1.2.3-a..b", ""},
-        {"1.2.3-a_b", ""},
-        {"v1.2.3", ""},  // the "v" is the caller's to remove
-        {" 1.2.3", ""},
-        {"1.2.3 ", ""},
-        {"18446744073709551616.0.0", ""},
-        {"1.-2.3", ""},
+    const std::string_view accepted[] = {
+        "1.0.3", "0.0.0", "1.0.4-beta.1", "1.0.0-alpha-1.x-y", "1.0.0+build.007",
+        "1.0.0-rc.1+sha.5114f85", "18446744073709551615.0.0",
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto parsed = parse_version(c.text);
-        if (c.canonical.empty()) {
-            // The streamed text is evaluated only when the assertion fails, which is when a value
-            // exists to print. Reading it on a refused version would be undefined.
-            ASSERT_FALSE(parsed.has_value()) << parsed->text();
-            EXPECT_FALSE(parsed.error().empty());
-        } else {
-            ASSERT_TRUE(parsed.has_value()) << parsed.error();
-            EXPECT_EQ(parsed->text(), c.canonical);
-        }
+    for (const std::string_view text : accepted) {
+        SCOPED_TRACE(text);
+        const auto parsed = parse_version(text);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        EXPECT_EQ(parsed->text(), text);
+    }
+}
+
+// Apart from the accepted texts, so that a fault in reading those does not hide one here.
+TEST(UpdateVersions, RefusesMalformedVersions) {
+    const std::string_view refused[] = {
+        "", "1", "1.2", "1.2.3.4", "01.2.3", "1.02.3",
+        "1.2.3-01",  // numeric pre-release identifiers are canonical numbers
+        "1.2.3-", "1.2.3+", "1.2.3-a..b", "1.2.3-a_b",
+        "v1.2.3",  // the "v" is the caller's to remove
+        " 1.2.3", "1.2.3 ", "18446744073709551616.0.0", "1.-2.3",
+    };
+    for (const std::string_view text : refused) {
+        SCOPED_TRACE(text);
+        const auto parsed = parse_version(text);
+        // The streamed text is evaluated only when the assertion fails, which is when a value
+        // exists to print. Reading it on a refused version would be undefined.
+        ASSERT_FALSE(parsed.has_value()) << parsed->text();
+        EXPECT_FALSE(parsed.error().empty());
     }
 }
 
@@ -84,14 +74,20 @@
         "1.10.0",
         "2.0.0",
     };
+    std::vector<Version> versions;
+    for (const std::string_view text : ascending) {
+        SCOPED_TRACE(text);
+        const auto parsed = parse_version(text);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        versions.push_back(*parsed);
+    }
+    // The right-hand side is a copy, so that the diagonal compares two distinct objects.
+    const std::vector<Version> copies = versions;
     for (std::size_t i = 0; i < std::size(ascending); ++i) {
         for (std::size_t j = 0; j < std::size(ascending); ++j) {
-            const auto a = parse_version(ascending[i]);
-            const auto b = parse_version(ascending[j]);
-            ASSERT_TRUE(a && b) << ascending[i] << " " << ascending[j];
             // Comparing with the order of the indexes covers each pair both ways round, and the
             // diagonal checks that a version equals itself. The 21 entries give 441 comparisons.
-            EXPECT_EQ(*a <=> *b, i <=> j) << ascending[i] << " vs " << ascending[j];
+            EXPECT_EQ(versions[i] <=> copies[j], i <=> j) << ascending[i] << " vs " << ascending[j];
         }
     }
 }
